The stream option tests check what is remembered only in part. On top is the one choice followed through a restart. The colour around the full-screen panel is compared with the additions file, but nothing checks that it is taken back at start. The colour dialog's starting colour and custom colours are not checked, and neither is a failed write being reported again after one that worked. A user would notice a regression in any of these. Please cover them, with the colour and the chosen screen checked on the restarted panel at full screen.

The opening comment of this test lists what is covered, and its only mention of a restart is about staying on top. The surround colour is also written to the additions file, and PanelStream says that Restore takes the choices back at start. So half of that promise, the reading half, has no check for the colour.

The present surround test stops at the file: it compares the saved FullScreenSurround with expected.name(). For the answer Units::rgb(0x12, 0x34, 0x56) that means the text #123456 is in the file. If Restore ignored the key, or read red and blue the wrong way round, that comparison would still pass, and the user would see another colour after the next start.

The on-top test already has the right idea. It builds a second Form1 with its own AdditionsFile, PanelZoom, PanelStream and PanelActions on the same file, and calls Restore. Those are six lines of set-up before the first check. A second restart test would repeat them, so I move them into a small struct, RestartedPanel, in the unnamed namespace. It takes the file's path and has already restored when its constructor returns.

I considered calling Restore on the fixture's own stream instead. For choices just made in the same run, that proves nothing: the stream and the zoom still hold the colour and the screen in memory, so a Restore that did nothing would pass. Only objects that start from their defaults show that the value came from the file. PanelZoomFixture also makes its own temporary folder, so a second fixture would not read the first one's file.

RestartedPanel leaves the panel hidden, because Restore is documented as running before the panel is first shown. That gives the on-top test one more useful check. Setting the window flag must leave a hidden panel hidden, so again.panel.isVisible() has to be false after Restore. PanelStream states that whether the panel is shown stays as it is, and a start that flashes the panel too early would break that.

The new restart test makes its choices through the menus, then builds the restarted panel and compares Surround() and Screen(). It goes on to show that panel, switch it to full screen, and compare its geometry and the pixel at (0, 0). The getters alone could be right while the panel paints something else, and the picture is what matters for streaming.

Take the green row. The panel stands at (10, 10) on the big screen, and the choices are green and the screen named small. After the restart the panel has to cover Small and show 0x00, 0xB1, 0x40 in its corner. If the colour were not restored, the corner would be black, which is the default in PanelZoom. Under the present lines that failure goes unnoticed.

The rows pair the panel's place with a different screen where a name is chosen, so covering the right screen cannot be an accident of position. The third row keeps the panel's own screen, saved as an empty name, with the panel on the small one. A saved name that no screen has gives the primary screen, and the empty name must not fall into that case. That row therefore expects Small. Its colour is black, which is also the default, so for the colour it mainly guards against a saved black being misread.

The colour dialog is the second gap. ChooseSurround is described as starting from the colour now, and FakeDialogs already records every starting colour in colourCalls. In the surround test I compare that list with one entry, the value of Red, when the caption is the other-colour one, and with an empty list otherwise. This also states that black and green open no dialog at all.

The custom colours need two dialogs in a row, so they get their own test. The first answer chooses Units::rgb(0x12, 0x34, 0x56) and leaves a table with entries 0 and 15 filled. The second call must start from that colour and be offered that same table. The second answer is a cancel, so the surround must still be the first choice afterwards. I do not check what the first call is offered, because nothing promises the initial contents of the table.

The third gap is the failed write. The present test ends with one message and no OnTop value in the file. PanelStream promises more: a failure is shown once until a later write works again. If the failing flag were never cleared, the present checks would pass, and a user whose file became unwritable a second time would lose settings without a word.

So I continue the same test from where it ends. The file becomes writable, on top is switched off, and the count must stay at 1. The colour chosen while the file was read-only must now be saved too. PanelStream has one save() without arguments, so it probably writes its options together. Then the file is read-only again and two more choices are made. The count must go to exactly 2, with the same prompt as the first message, while the file keeps green and an on-top value of false.

Each of these later steps changes a value, for example from green to black. If choosing the value already in use happened to skip the write, a repeated choice would not exercise the failure at all. The test uses only the stream's options here, because PanelZoom keeps its own record of failing writes, and a full-screen switch could add a message of its own and blur the count.

Nothing in the program has to change for this, since every expectation comes from what PanelStream, PanelZoom and the dialogs already state. The conversion of the grabbed picture to Format_RGB32 before reading the pixel follows what the fixture does, so colours compare in the same form. The two comments that describe the coverage need rewording, because a failure said once is no longer all that is checked, and on top is no longer the only option followed over a restart.

@@ -1,7 +1,8 @@
 // The panel's stream options from its menu: the colour around the
-// full-screen panel (pixels), kept on top over a restart, full screen on the
-// chosen screen, a saved screen that has gone giving the primary one, and a
-// failed write said once.
+// full-screen panel (pixels), the colour dialog taken up where it was left,
+// full screen on the chosen screen, every option kept over a restart, a saved
+// screen that has gone giving the primary one, and a failed write said once
+// until one works again.
 #include "PanelZoomFixture.h"
 
 #include "platform/RunTimeError.h"
@@ -42,6 +43,20 @@
 }
 
 const QColor Red(200, 0, 0);
+
+// A panel made again from an additions file, as at the next start: its
+// stream options taken back, the panel not shown yet.
+struct RestartedPanel
+{
+    Form1 panel;
+    FakeDialogs dialogs;
+    AdditionsFile additions;
+    PanelZoom zoom{panel, additions, dialogs};
+    PanelStream stream{panel, zoom, additions, dialogs};
+    PanelActions actions{zoom, stream};
+
+    explicit RestartedPanel(const QString &file) : additions(file) { stream.Restore(); }
+};
 
 // Whether the window has been painted where the point is since it was made.
 class PaintSeen : public QObject
@@ -121,6 +136,9 @@
         // Inside, the panel's own pixels: its face at (20, 20) of the 1x panel.
         QCOMPARE(shown.pixelColor(56 + 4 * 20, 26 + 4 * 20), f.panel.Picture().pixelColor(20, 20));
         QCOMPARE(f.stream.Surround(), expected);
+        // Only the other colour asks, starting from the colour until then.
+        const bool asks = caption == QStringLiteral("その他の色...");
+        QCOMPARE(f.dialogs.colourCalls, asks ? QList<uint32_t>{Units::fromQColor(Red)} : QList<uint32_t>());
         QCOMPARE(saved(f.additionsFile(), QStringLiteral("FullScreenSurround")).toString(), expected.name());
         f.menu.Update();
         QCOMPARE(f.actions.SurroundBlack()->isChecked(), expected == QColor(Qt::black));
@@ -143,14 +161,10 @@
         QCOMPARE(saved(f.additionsFile(), QStringLiteral("OnTop")).toBool(), true);
 
         {
-            Form1 again;
-            AdditionsFile additions(f.additionsFile());
-            PanelZoom zoom(again, additions, f.dialogs);
-            PanelStream stream(again, zoom, additions, f.dialogs);
-            PanelActions actions(zoom, stream);
-            stream.Restore();
-            QVERIFY(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            QVERIFY(actions.OnTop()->isChecked());
+            RestartedPanel again(f.additionsFile());
+            QVERIFY(again.panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY(!again.panel.isVisible());
+            QVERIFY(again.actions.OnTop()->isChecked());
         }
 
         f.actions.OnTop()->trigger();
@@ -233,8 +247,80 @@
         QCOMPARE(f.panel.geometry(), covered);
     }
 
-    // An additions file that cannot be written is said once; the choices
-    // still apply to this run.
+    // The colour and the screen chosen before a restart: the panel made again
+    // covers that screen in that colour. Its own screen stays the one it is
+    // on, not the primary one.
+    void surroundAndScreenAreKeptOverARestart_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<std::optional<uint32_t>>("dialogAnswer");
+        QTest::addColumn<QColor>("surround");
+        QTest::addColumn<QPoint>("panelAt");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QRect>("covered");
+        const QPoint onBig(10, 10), onSmall = Small.topLeft() + QPoint(10, 10);
+        QTest::newRow("green, the small one") << QStringLiteral("クロマキー緑") << std::optional<uint32_t>()
+                                              << QColor(0x00, 0xB1, 0x40) << onBig << QStringLiteral("small") << Small;
+        QTest::newRow("other colour, the big one") << QStringLiteral("その他の色...")
+                                                   << std::optional<uint32_t>(Units::rgb(0x12, 0x34, 0x56))
+                                                   << QColor(0x12, 0x34, 0x56) << onSmall << QStringLiteral("big") << Big;
+        QTest::newRow("black, its own") << QStringLiteral("黒") << std::optional<uint32_t>() << QColor(Qt::black)
+                                        << onSmall << QString() << Small;
+    }
+
+    void surroundAndScreenAreKeptOverARestart()
+    {
+        QFETCH(QString, caption);
+        QFETCH(std::optional<uint32_t>, dialogAnswer);
+        QFETCH(QColor, surround);
+        QFETCH(QPoint, panelAt);
+        QFETCH(QString, screen);
+        QFETCH(QRect, covered);
+        PanelZoomFixture f(panelAt);
+        f.stream.SetSurround(Red);
+        f.dialogs.colourAnswers << FakeDialogs::ColourAnswer{dialogAnswer, std::nullopt};
+        QAction *colour = entry(f.menu.SurroundMenu(), caption);
+        QVERIFY(colour);
+        colour->trigger();
+        QAction *choice = screenEntry(f, screen);
+        QVERIFY(choice);
+        choice->trigger();
+
+        RestartedPanel again(f.additionsFile());
+        QCOMPARE(again.stream.Surround(), surround);
+        QCOMPARE(again.stream.Screen(), screen);
+        again.panel.move(panelAt);
+        again.panel.show();
+        again.panel.SetRoundRegion();
+        QVERIFY(QTest::qWaitForWindowExposed(&again.panel));
+        again.zoom.SetFullScreen(true);
+        QCOMPARE(again.panel.geometry(), covered);
+        const QImage shown = again.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.pixelColor(0, 0), surround);
+    }
+
+    // A second colour dialog starts from the colour the first one chose and
+    // offers the custom colours as they were left there.
+    void colourDialogIsTakenUpWhereItWasLeft()
+    {
+        PanelZoomFixture f;
+        const uint32_t first = Units::rgb(0x12, 0x34, 0x56);
+        Dialogs::CustomColours custom{};
+        custom[0] = Units::rgb(1, 2, 3);
+        custom[15] = Units::rgb(40, 50, 60);
+        f.stream.SetSurround(Red);
+        f.dialogs.colourAnswers << FakeDialogs::ColourAnswer{first, custom}
+                                << FakeDialogs::ColourAnswer{std::nullopt, std::nullopt};
+        f.actions.SurroundOther()->trigger();
+        f.actions.SurroundOther()->trigger();
+        QCOMPARE(f.dialogs.colourCalls, (QList<uint32_t>{Units::fromQColor(Red), first}));
+        QVERIFY(f.dialogs.customOffered.at(1) == custom);
+        QCOMPARE(f.stream.Surround(), Units::toQColor(first));
+    }
+
+    // An additions file that cannot be written is said once, and once more
+    // when it fails again after a write that worked; the choices still apply
+    // to this run.
     void failedSaveIsShownOnce()
     {
         PanelZoomFixture f;
@@ -248,6 +334,23 @@
         QCOMPARE(f.dialogs.messages[0].prompt,
                  QStringLiteral("エラー Code:70\r\n内容:") + RunTimeError::describe(RunTimeError::PermissionDenied));
         QVERIFY(!saved(f.additionsFile(), QStringLiteral("OnTop")).isValid());
+
+        // The next write that works saves the colour chosen meanwhile too.
+        const QString green = QColor(0x00, 0xB1, 0x40).name();
+        QVERIFY(QFile::setPermissions(f.additionsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        f.actions.OnTop()->trigger();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(saved(f.additionsFile(), QStringLiteral("FullScreenSurround")).toString(), green);
+
+        QVERIFY(QFile::setPermissions(f.additionsFile(), QFileDevice::ReadOwner));
+        f.actions.SurroundBlack()->trigger();
+        f.actions.OnTop()->trigger();
+        QCOMPARE(f.stream.Surround(), QColor(Qt::black));
+        QVERIFY(f.stream.OnTop());
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.dialogs.messages[1].prompt, f.dialogs.messages[0].prompt);
+        QCOMPARE(saved(f.additionsFile(), QStringLiteral("FullScreenSurround")).toString(), green);
+        QVERIFY(!saved(f.additionsFile(), QStringLiteral("OnTop")).toBool());
     }
 };
 
